When another process holds a lock for too long, the engine gives up with a lock timeout, and the session passes that error straight to the requester, even when the unit of work held no changes and the same request would probably succeed a moment later. Hosts that share one database between several writers need a way to ride this out. Add an ORB parameter, irTimeoutRetries, that says how many times such a request is run again before the error is reported. It must not repeat anything that would hide lost changes, and by default behaviour stays as it is.

The worker runs each request except kStop through serve_request. When dispatch_request reports a failure, the present lines copy the last error into s.pending and then ask one question, is_connection_lost. A lost connection goes to recover_lost_connection, which may run the request again. Any other failure stays in s.pending and goes back to the requester.

A lock timeout falls into that second group. The engine's header gives TARN_SQL_TIMEOUT as -911 and describes it as a lock wait that timed out and was rolled back. It is a temporary condition: nothing is wrong with the statement, the connection still works, and another writer simply held its lock longer than the engine was willing to wait. The session already repeats work after the more drastic failure of a lost connection, so it is odd that it has no answer for this milder one.

Repeating is safe only when the rollback took nothing with it. If the unit of work already held changes, running the last statement again would make it succeed alone, and a later commit would store half of what the caller meant. So the first condition is that unit_of_work_has_changes() is false. I ask this before the request runs, because I do not want to depend on what the handlers do to that flag when a statement fails.

The second condition concerns shared reads. The queries of one store operation may share a read transaction, so that they probably all see the same state. If a later query times out, the rollback ends that transaction, and a repeated query would read a newer state than the earlier ones did. tarn_share_reads already returns whether a read transaction is open, and the present code ignores that result. I keep it and refuse to repeat a fetch or a query text while it is true. A change is different: the engine ends the read transaction before the first change runs in any case, so running the change a little later breaks no promise.

The third condition is the kind of request. Executed texts, the static insert, the static update and a fetch that opens its cursor can each start from the beginning. A fetch in any other mode continues a cursor whose position is gone after the rollback, so it is not repeated. A commit is not repeated either. When it matters, it has changes behind it, and without changes there is little to gain.

For a fetch that opens the cursor, the failed attempt may have got as far as OPEN before FETCH timed out. PREPARE closes a cursor that is open over its slot, so preparing the query again gives a clean start. The tail of recover_lost_connection already does exactly this for a new connection: it executes the last query text and then dispatches the request. I move that tail into run_again and let both paths use it, because two copies of the same sequence would drift apart.

There is one difference between the two users of run_again. Recovery runs the request once, while the timeout path may go round several times, and the preparing step itself can time out. I do not know what last_query_text() holds after a failed prepare, so repeat_after_timeout takes its own copy of the text before the first round. That is why run_again receives the query as an argument, and why the file now includes string directly.

The loop continues only while s.pending carries TARN_SQL_TIMEOUT and attempts are left. Any other error ends it, and that newer error is what the requester gets. This matters for inserts: if the writer that held the lock was inserting the same key, the second attempt fails with a duplicate key, which is the true answer, whereas the older timeout would mislead the caller. If a repeated attempt finds the connection lost, the check for a lost connection comes after the loop, so the existing recovery still takes over. That check must now test s.pending first, because a successful repeat has emptied it.

Take irTimeoutRetries set to 2 and a kInsert in a unit of work without changes, where the first attempt gives -911 and the second would succeed. Under the present lines s.pending holds -911, is_connection_lost is false for it because the lost codes run from -1225 to -1223, and the requester receives the timeout. Under the new lines repeatable is true, the loop runs the insert again, s.pending is reset, and the requester sees a normal return. If all three attempts time out, the requester receives -911 just as it does today, only later.

Now take the same setting and a kUpdate in a unit of work that already holds an insert. The update times out with -911. Both the present and the new lines hand -911 back after a single attempt, because repeatable is false. The caller has lost its insert and has to hear about it, so this case must not change.

The alternative I considered was to retry in the callers, around commit, execute and the records' operations. They would each need to know whether the unit of work held changes, and that knowledge belongs to the worker thread. They would also give up the request lock between attempts, so a request from another thread could slip in between. Doing it in serve_request keeps the decision and the repetition inside one request.

The default is 0, which leaves today's behaviour alone, and a negative value also means no repetition because the loop condition is never true. I do not add a pause between attempts, since the engine has already waited for the lock before it reports the timeout. The cost is that a request may occupy the worker for several lock waits in a row, and other requesters have to wait meanwhile. That is a choice for the host to make, which is another reason to keep the feature off unless it is set. Each failed attempt probably also produces its own vekdError report, because the error is built anew every time.

The constructor reads the parameter next to the reconnect wait, before the worker thread exists. After that the value is only read, so it needs neither an atomic nor a lock. I also put the copying of the last error into a small helper, hand_back_last_error, because the sequence of emplace and reset already stands twice in serve_request and the loop would be a third place.

Tests can use tarn_fail_statement to inject TARN_SQL_TIMEOUT. With the parameter set, an injected timeout on an update in a clean unit of work should not reach the caller, and the same timeout after an earlier change should. A fetch that opens its cursor should deliver its row after one timeout, while a fetch of the next row should still fail. With the parameter unset, one injected timeout should reach the caller as it does now. It is also worth checking that a lost connection still recovers a cursor that was about to be opened, since that path now goes through run_again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <qelororm/qel.h>
 #include <qelororm/vekd.h>
@@ -74,6 +75,10 @@
   // which the operation's end must close.
   bool share_reads;
   std::atomic<bool> reads_open;
+  // How many times a request that waited too long for a lock is run again
+  // before its requester hears of the timeout; 0 or less: not at all. Set
+  // before the worker starts and only read from then on.
+  int timeout_retries;
 };
 
 SessionState* session_state() {
@@ -185,6 +190,26 @@
 
 // Whether a request opens a cursor: a FETCH in mode 0 or 1 (the last word).
 bool opens_cursor(int code, void* mode) { return code == kFetch && (as_int(mode) == 0 || as_int(mode) == 1); }
+
+// Whether a request reads rows: it fetches, or it prepares a query (a text
+// that begins with 'S').
+bool reads_rows(int code, void* const* args) {
+  if (code == kExecute) return *static_cast<const char*>(args[0]) == 'S';
+  return code == kFetch;
+}
+
+// Whether a request may be run again if it times out waiting for a lock.
+// The timeout rolls the unit of work back, so this is asked before the
+// request runs: a unit that holds changes by then would lose them, and its
+// caller must hear of that. A query that shares the read transaction of
+// earlier ones (`reading`: it is open) would see a later state than they
+// did; a change ends that transaction in any case. A cursor in the middle
+// of its rows cannot be resumed.
+bool repeatable_after_timeout(int code, void* const* args, bool reading) {
+  if (unit_of_work_has_changes()) return false;
+  if (reading && reads_rows(code, args)) return false;
+  return code == kExecute || code == kInsert || code == kUpdate || opens_cursor(code, args[3]);
+}
 
 // Runs the handler of a request with its arguments. Returns 1 when it
 // caught an IRSError, which is then kept as the last error.
@@ -233,6 +258,27 @@
   return dispatch_request(kConnect, connect_args) == 0;
 }
 
+// Makes the last error the answer to the requester, in place of any
+// earlier one.
+void hand_back_last_error() {
+  SessionState& s = *session_state();
+  s.pending.emplace(*s.last);
+  s.last.reset();
+}
+
+// Runs a failed request once more. Returns whether it succeeded; otherwise
+// the new failure is the last error. A cursor to be opened has its `query`
+// prepared first: a new connection does not know it, and on the old one
+// this closes what the failed attempt left open. (A cursor lost in the
+// middle of its rows cannot be resumed.)
+bool run_again(int code, void* const* args, const std::string& query) {
+  if (opens_cursor(code, args[3]) && !query.empty()) {
+    void* const execute_args[4] = {const_cast<char*>(query.c_str())};
+    if (dispatch_request(kExecute, execute_args) != 0) return false;
+  }
+  return dispatch_request(code, args) == 0;
+}
+
 // A lost connection is repaired with a rollback, an end of the context and
 // a new connection. The request is run once more only when the lost unit of
 // work held no changes (or the request was a rollback, which wanted them
@@ -246,13 +292,24 @@
   forget_unit_of_work();
   if (!reconnect(true) || changes_lost) return;
   if (code == kConnect) return s.pending.reset();
-  // A cursor to be opened needs its query prepared on the new connection.
-  // (One lost in the middle of its rows cannot be resumed.)
-  if (opens_cursor(code, args[3]) && !last_query_text().empty()) {
-    void* const execute_args[4] = {const_cast<char*>(last_query_text().c_str())};
-    if (dispatch_request(kExecute, execute_args) != 0) return;
-  }
-  if (dispatch_request(code, args) == 0) s.pending.reset();
+  if (run_again(code, args, last_query_text())) s.pending.reset();
+}
+
+// Runs a repeatable request again while its answer is a lock timeout and
+// attempts are left. The engine has waited for the lock already, so there
+// is no pause in between. The error of the last attempt is the answer: the
+// writer that held the lock may have left a duplicate key, say, and then
+// the timeout before it tells the requester nothing.
+void repeat_after_timeout(int code, void* const* args) {
+  SessionState& s = *session_state();
+  const std::string query = last_query_text();  // a failed PREPARE may change it
+  for (int left = s.timeout_retries; left > 0 && s.pending->code == TARN_SQL_TIMEOUT; --left) {
+    if (run_again(code, args, query)) {
+      s.pending.reset();
+      return;
+    }
+    hand_back_last_error();
+  }
 }
 
 // The error that answers a request in place of the engine.
@@ -275,15 +332,15 @@
   if (code == kRollback && !s.connected) {
     // The connection is gone, and its unit of work with it.
   } else if (!needs_connection(code) || s.connected || reconnect(false)) {
-    tarn_share_reads(s.share_reads);
+    bool reading = tarn_share_reads(s.share_reads) != 0;
+    bool repeatable = s.timeout_retries > 0 && repeatable_after_timeout(code, args, reading);
     if (dispatch_request(code, args) != 0) {
-      s.pending.emplace(*s.last);
-      s.last.reset();
-      if (is_connection_lost(s.pending->code)) recover_lost_connection(code, args);
+      hand_back_last_error();
+      if (repeatable) repeat_after_timeout(code, args);
+      if (s.pending && is_connection_lost(s.pending->code)) recover_lost_connection(code, args);
     }
   } else {
-    s.pending.emplace(*s.last);  // the new connection failed
-    s.last.reset();
+    hand_back_last_error();  // the new connection failed
   }
   if (code == kRollback && !s.pending) s.rollback_required = false;
   s.reads_open = tarn_reading() != 0;
@@ -503,6 +560,9 @@
   // How long a reconnect waits for the database to come back (a restart,
   // a failover to a standby) before the request fails.
   tarn_set_reconnect_wait(1000L * QelGetParmInt("com.orvo.CORBA.irReconnectWait", 10));
+  // How many times a request is run again when another writer's lock kept it
+  // waiting too long and no change was lost by that; not at all unless set.
+  s.timeout_retries = QelGetParmInt("com.orvo.CORBA.irTimeoutRetries", 0);
 
   int rc = VEKCreateMutexSem(&s.request_lock);
   if (rc == 0) rc = VEKCreateEventSem(&s.request_event);
